The lesson table tests leave gaps between their samples. The sweep over the tips compares each tail with the program's own tail text and never fixes the wording. It would also pass for a lesson in which no step acts, and it accepts a bare line feed in a tip. Nothing checks that each label can be found by its own index, that indexes are not reused within a lesson, or that the MIDI heading stands between steps. Please have the tests cover these points, plus a lookup just past the last tab, so that a table slip shows up as a failing test. The existing checks must stay.

These tests exist to hold the lesson tables to what the user reads, and the tables are long lists of hand-written entries. The likely mistake is therefore a slip in one entry: an index used twice, a step marked as inactive, a line break typed as a plain line feed. I want to know which of these slips the present checks let through.

The sweep over the tips has the widest reach, and it has two blind spots. For a step with `acts` false it asks for an empty tip and continues; for any other step it asks for the tail and for some text before it. If all the steps of a lesson were marked inactive and their tips were empty, the loop would take the first branch each time and the test would pass. The reverse also holds: if no label anywhere were inactive, the empty-tip check would never run and nobody would notice.

Counting both branches fixes this. An `acting` count per lesson must be above zero, because each tab invites the user to click its steps. For the inactive lines I count over all lessons together. The header says that such lines exist, but it does not promise one in each lesson, so a stricter demand per lesson would assert something I have no ground for.

The second blind spot is the tail itself. The sweep checks `tip.endsWith(TailText(l.tail))`, so both sides come from the program. Since `endsWith` is true for an empty argument, a `TailText` that returned an empty string would satisfy that line for any tip, and the length check after it would ask only for a non-empty tip. The sweep is useful for showing that tip and tail agree, but it says nothing about the wording.

So I write both tails out in a test of their own and also compare `TailText` with `kTipTailClose` and `kTipTailAuto`, the constants that the header declares for the two tails. The Close tail is compared exactly. For the Auto tail I compare the trimmed text, because a tip may need a blank between its last sentence and the tail, and that blank could belong to either of them. Where it belongs is a matter of how the table is written; the user sees only the joined text, and the whole-tip comparison already covers that blank for a Setup step.

Line breaks are the next point. The tip header promises CR LF wherever a piece ends a line. A tip such as "First line.\nSecond line." followed by the right tail passes the present sweep, because the ending and the length are both fine. With the new check it has zero CR LF pairs and one LF, so the LF comparison gives 1 against 0 and fails. A tip with one proper "\r\n" gives 1 pair, 1 CR and 1 LF, and passes. Comparing both single-character counts with the pair count catches a stray CR as well as a stray LF.

Lookup is the third area. `FindStepLabel` is documented to return the label with a given index, acting or not, and the steps are documented to be in index order. Suppose two acting labels of one lesson both carried index 5. The tip sweep would ask for `TipText(t, 5)` twice and be satisfied twice, while one of the two labels could never be reached by lookup. The new sweep requires each index to be greater than the one before it, so the second 5 fails at once.

The same sweep also asks that looking up a label's own index gives the address of that very label. I prefer the address to a caption comparison, because two labels could share a caption and still be different entries. This relies on `Lessons()` handing out one lasting table and on the lookup pointing into it. The reference and pointer return types make that the probable design, and the window that builds its tabs from these tables would want it too.

The null lookups already try lesson 9, but the number most likely to slip past a wrong bound is `kLessonCount`, which is 8. A check written with `<=` instead of `<` would let 8 through and still refuse 9. So I ask for `FindStepLabel(kLessonCount, 0)` to be null next to the existing case, and I leave -1 alone because negative lesson numbers are not something these tests settle today.

In the whole-tip cases I also require that the label behind each tip exists and acts. A complete explanation on a line that does nothing when clicked would be a contradiction in the tables. I write it as one expectation, `s != nullptr && s->acts`, rather than as a fatal assertion, so that a missing label still leaves the text comparison to run and report its own result.

The MIDI heading is a caption that belongs to no step. The header describes it as standing between two steps, with the text "To play the MID file:". I check that the heading and its control name are set, that the text contains those words, and that at least one step has a smaller `top` and at least one a larger `top` than `headingTop`. I do not fix the exact position in twips, because a small layout adjustment should not break a test whose concern is the order on the page.

I considered listing every caption and tip in full instead. That would copy the tables into the test, and anyone changing a caption would then change both places mechanically. Rules that hold for the whole table, together with a few exact samples, find the structural slips at a much lower cost. The existing expectations all stay, and the comment at the top of the tests has to mention the lookup by index, which is now part of what they cover.

@@ -1,6 +1,7 @@
 // The lessons' captions and tips as the user reads them: exact texts,
-// trailing blanks kept, each lesson's tail, and a tip for every step that
-// acts and none for the lines that only look like steps.
+// trailing blanks kept, each lesson's tail, a tip for every step that acts
+// and none for the lines that only look like steps, and every label found by
+// its own index.
 #include <gtest/gtest.h>
 
 #include "core/tutorial/lesson_tables.h"
@@ -44,30 +45,57 @@
         EXPECT_STREQ(s->caption, c.caption);
     }
     // Lookups with no matching entry return null: Editing has no step at index 0, Composition none
-    // at 8, and 9 is not a lesson.
+    // at 8, and neither kLessonCount, the first number past the last tab, nor 9 is a lesson.
     EXPECT_EQ(FindStepLabel(kEditing, 0), nullptr);
     EXPECT_EQ(FindStepLabel(kComposition, 8), nullptr);
+    EXPECT_EQ(FindStepLabel(kLessonCount, 0), nullptr);
     EXPECT_EQ(FindStepLabel(9, 0), nullptr);
+}
+
+// Sweeps every label, acting or not: the indexes must rise within a lesson, so none is used twice,
+// and looking a label up by its own index must give that very label.
+TEST(LessonTables, EveryLabelIsFoundByItsOwnIndexInRisingOrder) {
+    for (int t = 0; t < kLessonCount; ++t) {
+        const StepLabel* previous = nullptr;
+        for (const StepLabel& s : Lessons()[t].steps) {
+            if (previous != nullptr) {
+                EXPECT_LT(previous->index, s.index) << t;
+            }
+            EXPECT_EQ(FindStepLabel(t, s.index), &s) << t << " " << s.index;
+            previous = &s;
+        }
+    }
 }
 
 // Only Polyphonics and Setup use the Auto tail. Every step that acts must get a tip ending in its
 // lesson's tail, and every other step an empty tip.
 TEST(LessonTables, EveryActingStepHasATipWithItsLessonsTailAndTheOthersNone) {
+    // The two counts keep the sweep from passing only because one kind of step never came up.
+    int inactive = 0;
     for (int t = 0; t < kLessonCount; ++t) {
         const Lesson& l = Lessons()[t];
         const bool auto_ = t == kPolyphonics || t == kSetup;
         EXPECT_EQ(l.tail == TipTail::Auto, auto_) << t;
+        int acting = 0;
         for (const StepLabel& s : l.steps) {
             const QString tip = TipText(t, s.index);
             if (!s.acts) {
+                ++inactive;
                 EXPECT_TRUE(tip.isEmpty()) << t << " " << s.index;
                 continue;
             }
             EXPECT_TRUE(tip.endsWith(TailText(l.tail))) << t << " " << s.index;
             // Requiring more than the tail's length makes a tip that holds only the tail fail.
             EXPECT_GT(tip.size(), TailText(l.tail).size()) << t << " " << s.index;
+            ++acting;
+            // Every line break is a CR LF pair, so neither character may stand alone.
+            const auto breaks = tip.count("\r\n");
+            EXPECT_EQ(tip.count(QLatin1Char('\r')), breaks) << t << " " << s.index;
+            EXPECT_EQ(tip.count(QLatin1Char('\n')), breaks) << t << " " << s.index;
         }
+        EXPECT_GT(acting, 0) << t;
     }
+    EXPECT_GT(inactive, 0);
 }
 
 TEST(TipTexts, PiecesLineBreaksAndTailsAreJoinedAsWritten) {
@@ -99,7 +127,12 @@
     };
     // Each tip is compared whole, so a moved blank, a changed misspelling such as "Overwrtie" or a
     // shifted line break fails.
-    for (const Case& c : cases) EXPECT_EQ(TipText(c.lesson, c.index), QString::fromUtf8(c.tip)) << c.lesson << " " << c.index;
+    for (const Case& c : cases) {
+        // A step with a tip must have a label, and one that acts.
+        const StepLabel* s = FindStepLabel(c.lesson, c.index);
+        EXPECT_TRUE(s != nullptr && s->acts) << c.lesson << " " << c.index;
+        EXPECT_EQ(TipText(c.lesson, c.index), QString::fromUtf8(c.tip)) << c.lesson << " " << c.index;
+    }
     // The repeated-copy tip ends its fifth piece in two blanks and a line end.
     EXPECT_TRUE(TipText(kPercussion, 10).contains("duration.  \r\nClose this window"));
     // The Percussion step at index 10 and the Editing step at index 11 must give the same tip
@@ -107,5 +140,34 @@
     EXPECT_EQ(TipText(kPercussion, 10), TipText(kEditing, 11));
 }
 
+// The sweep over the tips compares them with TailText itself, so the wording is checked here.
+TEST(TipTexts, BothTailsAreWordedAsTheUserReadsThem) {
+    const QString closeTail = TailText(TipTail::Close);
+    EXPECT_EQ(closeTail, QString::fromUtf8(kTipTailClose));
+    EXPECT_EQ(closeTail, QString::fromUtf8("Close this window to continue. (Double-click on it or click the X "
+                                           "button).This step will then be performed automatically."));
+    const QString autoTail = TailText(TipTail::Auto);
+    EXPECT_EQ(autoTail, QString::fromUtf8(kTipTailAuto));
+    // Trimmed: the whole Setup tip above already checks the blank before this tail.
+    EXPECT_EQ(autoTail.trimmed(),
+              QString::fromUtf8("This step will be performed automatically when you close this window."));
+}
+
+// The MIDI heading belongs to no step, so no lookup reaches it. It must have steps on both sides.
+TEST(LessonTables, MidiHeadingStandsBetweenItsSteps) {
+    const Lesson& midi = Lessons()[kMidi];
+    ASSERT_NE(midi.headingName, nullptr);
+    ASSERT_NE(midi.heading, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(midi.heading).contains("To play the MID file:"));
+    bool above = false;
+    bool below = false;
+    for (const StepLabel& s : midi.steps) {
+        above = above || s.top < midi.headingTop;
+        below = below || s.top > midi.headingTop;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
 }  // namespace
 }  // namespace zl::tutorial
